The list column tests leave three behaviours loosely pinned. After hidden columns go, the fill tests read back a single cell, so a wrong text elsewhere in the row passes unnoticed. Nothing sets two classes against each other when they share column titles but disagree about which are hidden. Nothing leaves a ListBuilder unfinished, although its destructor promises to complete the build. We want whole rows compared in those fill tests, and cases for both missing situations, including a row with fewer cells than columns. Pages depend on all of this to show the right data.

These tests cover a sequence that every list page goes through: lay out all columns of a class, write rows by position, delete the hidden columns, then size what is left. The risk in that sequence is displacement. Deleting a column moves every later cell, so a mistake puts a right text under a wrong title. The checks after the deletion should therefore look at rows as a whole.

In the first test they do not. The row goes in as "0001", "张三", "5550100", "12.50", "无", and after 电话 and 备注 are deleted the test reads only row 0, column 2, expecting "12.50". The titles and widths are compared completely, but the texts under 户号 and 用户名 are not. If the model held "0001", "0001", "12.50" at that point, the present check would still pass. The builder test has the same weakness: it reads only row 2, column 1, again "12.50".

I add a small helper, row_texts, that collects one row in column order, in the manner of the widths helper just above it. The first test then expects "0001", "张三", "12.50", and the invented faulty row above fails at its second text. In the builder test I compare row 2 with "合计", "12.50" and also row 0 with "0001", "10.00". These comparisons contain the old single-cell checks, so I replace those rather than keep both. I could write more listview_cell_text lines instead, but a list comparison also notices a row with too many or too few columns, and its failure message prints the whole row.

The second need concerns classes. add_column already takes the class as its last parameter, with 测试类 as the default, so the fixture can describe two classes at once. The shipped database holds further classes such as 日志管理, so dropping the class filter altogether would probably already show in the existing tests. What deserves a deliberate case is a direct collision: two classes that use the same titles and disagree about which one is hidden.

I give 测试类 the rows 户号 shown at 90, 电话 hidden, and 备注 shown at 110. The second class, 另一类, gets 电话 shown at 65, 户号 hidden, and 金额 shown at 75. The 排序 values run from 1 to 6 and alternate between the classes. With correct filtering, 测试类 ends as 户号 and 备注 with widths 90 and 110. If the width step considered both classes together, the first two shown widths would be 90 and 65. If the hidden step did so, the hidden 户号 of the other class would take away the 户号 column of 测试类.

I run both classes through the same list rather than through two lists, because that also checks that the second layout replaces the first one. Before its hidden column goes, the other class must show 电话, 户号, 金额 in that order. A row of "5550101", "0002", "8.00" must then end as "5550101", "8.00", under widths 65 and 75. The comment above add_column speaks of one class of the test, so I extend it to say that column_class can name a second one.

The third need is the unfinished builder. The declaration of ListBuilder says that destruction finishes an unfinished build, and a filler that returns early relies on it. Without that, the page would be left with a hidden list in the middle of a model reset. The builder test whose end I touch checks the result of a completed build, so I write a separate case in which the builder simply goes out of scope.

That case checks the state on both sides of the closing brace. While the builder lives, the view is hidden and the modelReset counter is 0. Afterwards the counter is 1, the view is no longer hidden, the titles are 户号 and 金额, and the widths are 80 and 70. Counting resets matters because visibility alone would not tell whether the fill was closed. I place the view inside a shown page, so that isHidden reflects what the builder does and not a top-level widget that was never shown.

I use the same case for a short row. ListBuilder::append_row documents that missing cells stay empty, so a row given only "0002" must read as "0002" and an empty text once 电话 is gone. The full row beside it, "0001", "5550100", "10.00", must read as "0001", "10.00". Together they show that the deletion shifts a filled cell and an empty one alike. A null QString compares equal to an empty one, so the expectation does not depend on which of the two the model returns.

The expectations follow from the declared contracts and from the sequence that the neighbouring checks already exercise, so no production code has to change. The opening comment summarises what the tests cover, so I mention the shared titles and the unfinished builder there. I leave the progress window out of the new builder case, because it would add a second subject without making the destructor check any stronger.

@@ -4,8 +4,9 @@
  * included, in 排序 order and at width 1. The filler then writes its fields by position, and
  * apply_query_column_visibility_and_widths deletes the hidden columns and gives the rest their
  * widths. ListBuilder runs the same sequence around its rows inside one model reset and keeps the
- * view hidden until finish. The last test checks that the model's cell texts survive many rewrites
- * and changes to columns and rows.
+ * view hidden until finish, which its destruction makes up for when a filler leaves early. Classes
+ * that share column titles keep to their own rows. The last test checks that the model's cell texts
+ * survive many rewrites and changes to columns and rows.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +36,17 @@
     return w;
 }
 
+// The texts of one whole row, in column order.
+QStringList row_texts(QTableView* list, int row) {
+    QStringList t;
+    for (int c = 0; c < listview_column_count(list); ++c) t << listview_cell_text(list, row, c);
+    return t;
+}
+
 class ListColumns : public harness::ProgramFolderTest {
 protected:
-    // Rows of a class of this test, inserted out of their 排序 order.
+    // Rows of a class of this test, inserted out of their 排序 order; column_class names a second
+    // class where a test needs one.
     void add_column(const QString& name, bool shown, int width, int order,
                     const QString& column_class = QStringLiteral("测试类")) {
         // The flag is stored as 真 or 假 and all texts go through sql_quote; width and order are
@@ -79,10 +88,35 @@
     EXPECT_EQ(titles(list()), (QStringList{"户号", "用户名", "金额"}));
     EXPECT_EQ(widths(list()), (QList<int>{90, 120, 70}));
     EXPECT_EQ(list()->horizontalHeader()->sectionSize(1), 120);
-    EXPECT_EQ(listview_cell_text(list(), 0, 2), QStringLiteral("12.50"));
+    EXPECT_EQ(row_texts(list(), 0), (QStringList{"0001", "张三", "12.50"}));
     // Afterwards the list draws again and main recordset 1 is closed.
     EXPECT_TRUE(list()->updatesEnabled());
     EXPECT_FALSE(recordset_is_open(store::main_recordset(1)));
+}
+
+TEST_F(ListColumns, ClassesWithTheSameTitlesKeepToTheirOwnRows) {
+    // Both classes have 户号 and 电话, each hides the one the other shows, and their orders alternate.
+    const QString other = QStringLiteral("另一类");
+    add_column(QStringLiteral("户号"), true, 90, 1);
+    add_column(QStringLiteral("电话"), true, 65, 2, other);
+    add_column(QStringLiteral("电话"), false, 55, 3);
+    add_column(QStringLiteral("户号"), false, 45, 4, other);
+    add_column(QStringLiteral("备注"), true, 110, 5);
+    add_column(QStringLiteral("金额"), true, 75, 6, other);
+
+    lists::load_query_column_names(list(), QStringLiteral("测试类"));
+    lists::apply_query_column_visibility_and_widths(list(), QStringLiteral("测试类"));
+    EXPECT_EQ(titles(list()), (QStringList{"户号", "备注"}));
+    EXPECT_EQ(widths(list()), (QList<int>{90, 110}));
+
+    // The same list then turns to the other class.
+    lists::load_query_column_names(list(), other);
+    EXPECT_EQ(titles(list()), (QStringList{"电话", "户号", "金额"}));
+    listview_model(list())->append_row({"5550101", "0002", "8.00"});
+    lists::apply_query_column_visibility_and_widths(list(), other);
+    EXPECT_EQ(titles(list()), (QStringList{"电话", "金额"}));
+    EXPECT_EQ(widths(list()), (QList<int>{65, 75}));
+    EXPECT_EQ(row_texts(list(), 0), (QStringList{"5550101", "8.00"}));
 }
 
 TEST_F(ListColumns, ShippedClassesNameTheirColumnsInOrder) {
@@ -169,8 +203,34 @@
     EXPECT_EQ(model->coloured_cell_count(), 2);  // the old colour went, the hidden cell's too
     EXPECT_EQ(model->cell_colour(2, 0).text, QColor(Qt::red));
     EXPECT_EQ(model->cell_colour(2, 1).text, QColor(Qt::red));
-    EXPECT_EQ(listview_cell_text(view, 2, 1), QStringLiteral("12.50"));
+    EXPECT_EQ(row_texts(view, 0), (QStringList{"0001", "10.00"}));
+    EXPECT_EQ(row_texts(view, 2), (QStringList{"合计", "12.50"}));
     EXPECT_FALSE(model->cell_colour(1, 1).text.isValid());
+}
+
+TEST_F(ListColumns, BuilderLeftUnfinishedFinishesWhenDestroyed) {
+    add_column(QStringLiteral("户号"), true, 80, 1);
+    add_column(QStringLiteral("电话"), false, 90, 2);
+    add_column(QStringLiteral("金额"), true, 70, 3);
+    QWidget page;
+    auto* view = make_report_view(&page);
+    page.show();
+    int resets = 0;
+    QObject::connect(listview_model(view), &QAbstractItemModel::modelReset, [&] { ++resets; });
+    {
+        // As in a filler that returns early, nothing calls finish here.
+        lists::ListBuilder build(view, QStringLiteral("测试类"));
+        build.append_row({"0001", "5550100", "10.00"});
+        build.append_row({QStringLiteral("0002")});  // the missing cells stay empty
+        EXPECT_TRUE(view->isHidden());
+        EXPECT_EQ(resets, 0);
+    }
+    EXPECT_EQ(resets, 1);
+    EXPECT_FALSE(view->isHidden());
+    EXPECT_EQ(titles(view), (QStringList{"户号", "金额"}));
+    EXPECT_EQ(widths(view), (QList<int>{80, 70}));
+    EXPECT_EQ(row_texts(view, 0), (QStringList{"0001", "10.00"}));
+    EXPECT_EQ(row_texts(view, 1), (QStringList{"0002", ""}));
 }
 
 TEST_F(ListColumns, BuilderWritesRecordFieldsByPosition) {
